Recording into ActivityLog does too much work while its mutex is held. Adding a motion command copies the whole message under the lock, adding a request or a motion command to a full list destroys the oldest entry there, and Clear destroys everything kept there. A thread that wants to record, query or wait stands still meanwhile, and the delay grows with the size of the messages. Copy incoming motion commands, and free what dropped and cleared entries own, without holding the lock. What is kept, the totals and the wake-ups must stay as they are.

The log has one mutex for everything: the threads that record, the queries that copy, and the callers of WaitFor. Whatever an add or Clear does between taking and releasing that mutex is time in which nobody else can use the log. The critical sections therefore ought to contain only what must be atomic, which is the change to the deque and the matching total.

Today they contain more. AddMotionCommand calls Keep with a const reference to the message, and Keep takes its entry by value, so the full copy of the MotionCommands object is made after the lock_guard is constructed. That message carries joint vectors, a vector of Cartesian waypoints and a vector of vectors for joint positions, so one copy can mean many heap allocations. AddRequest is better on this side, because it receives its record by value and moves it.

The other half of the cost is destruction. When a deque already holds capacity_ entries, Keep calls pop_front, and everything the oldest entry owns is freed while the caller of Keep still holds the mutex. That affects requests as well as motion commands. Clear is the extreme case: it assigns an empty Activity to activity_ under the lock, so every kept entry of every kind is destroyed before another thread can get in.

Take a log with capacity 3 that already holds three motion commands, each with 100 joint position waypoints of 7 values. A fourth command currently makes 101 vector allocations for joint_pos alone, one outer and 100 inner, and frees 101 vectors of the dropped command, all with the mutex held. With the new code the same 101 allocations happen before the lock is taken and the 101 frees happen after it is released. The deque still ends up holding commands two, three and four, and total_motion_commands still goes from 3 to 4.

For the incoming side, the fix is a local copy in AddMotionCommand, made first and then moved into Keep. For the outgoing side, the oldest entry has to survive the critical section. I add a small file-local template, TakeOldestIfFull, which moves the front entry into a std::optional when the deque is full and returns an empty optional otherwise. The caller declares its optional outside the locked block, so the entry is destroyed when the function returns, after the waiters have been notified as well.

The more obvious design would be for Keep to return the entry it drops. Keep is a private member template declared in the class header with a void result, though, and this change should not need the header. Keep therefore retains its signature and its own capacity check. For requests and motion commands the check now finds room already made; for heartbeats it still does the dropping. Those entries are plain time points that own no heap memory, so deferring their destruction would gain nothing.

Clear gets the same treatment with a swap. An empty Activity is constructed before the lock, exchanged with activity_ under it, and the old contents die when the function returns. Because the whole struct is swapped, the lists and the totals still reset in one step, and no query can see cleared lists beside old totals. Clear does not notify waiters today, and I leave that alone, since it is a separate question from how long the lock is held.

The boundary cases follow from the equality test on the size. With capacity 1, the first command finds size 0, so the optional stays empty and the deque grows to 1. The second finds size 1, the first command is moved out, Keep sees an empty deque and skips its own pop, and the size is 1 again with a total of 2. Below capacity nothing is taken, so the only difference is where the copy is made.

This does not remove all heap activity from the critical section. A std::deque manages its storage in blocks, and inserting or removing an entry may allocate or release one of them. That cost does not depend on how many vectors or strings the entry owns, which is the part that grows with the message. Queries also keep copying under the lock, as the comment at the top explains, because that is what makes each of them a consistent view. The price of the change is that a dropped entry lives slightly longer, so for a moment it exists beside its replacement.

If the push fails for lack of memory, the oldest entry has already left the deque. That is no different from now, where pop_front also comes before the new entry goes in. A failed copy of a motion command, on the other hand, now throws before the lock is taken and before the log has been touched at all.

Tests should pin down the results rather than the timing. A log with a small capacity should be filled past its limit with distinguishable requests and motion commands, and then show the newest entries, oldest first, with totals that count every add. Another case should call Clear on a populated log, expect empty lists and zero totals, and check that later adds start counting from 1. A timing assertion on the mutex would probably be flaky, so I would leave the lock scope to review and to the comments that state the rule.

@@ -4,12 +4,36 @@
  * oldest once the kind holds capacity_ entries, bumps a running total that never shrinks, then
  * wakes WaitFor callers. Queries copy under the lock, so callers never see a half-updated
  * Activity.
+ *
+ * Recording threads and querying threads share that mutex, so an add or a Clear only moves
+ * entries while it holds the lock. What an entry owns (texts, vectors) is allocated before the
+ * lock is taken and freed after it is released.
  */
 #include "zantic/sim/activity_log.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zantic::sim {
+
+namespace {
+
+// Moves the oldest entry out of `kept` when it already holds `capacity` entries, which makes room
+// for the next one; returns nothing while there is still room. The caller holds the log's lock
+// and lets the result go out of scope after releasing it, so that the memory the entry owns is
+// not freed under the lock.
+template <typename T>
+std::optional<T> TakeOldestIfFull(std::deque<T>& kept, std::size_t capacity) {
+  std::optional<T> oldest;
+  if (kept.size() == capacity) {
+    oldest.emplace(std::move(kept.front()));
+    kept.pop_front();
+  }
+  return oldest;
+}
+
+}  // namespace
 
 std::size_t Activity::CountRequests(Service service, std::uint16_t cmd_id) const {
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const RequestRecord& request) {
@@ -23,6 +47,8 @@
 template <typename T>
 void ActivityLog::Keep(std::deque<T>& kept, T entry) {
   // With capacity 3 and three entries kept, a fourth drops the first and the deque stays at 3.
+  // Only heartbeats are dropped here: they own no memory, so destroying one under the lock is
+  // cheap. For requests and motion commands TakeOldestIfFull has already made room.
   if (kept.size() == capacity_) {
     kept.pop_front();
   }
@@ -30,8 +56,11 @@
 }
 
 void ActivityLog::AddRequest(RequestRecord request) {
+  // Declared outside the locked block: the dropped request is destroyed on return.
+  std::optional<RequestRecord> dropped;
   {
     const std::lock_guard lock(mutex_);
+    dropped = TakeOldestIfFull(activity_.requests, capacity_);
     Keep(activity_.requests, std::move(request));
     ++activity_.total_requests;
   }
@@ -51,17 +80,28 @@
 }
 
 void ActivityLog::AddMotionCommand(const uvo_msgs::msg::MotionCommands& command) {
+  // The copy allocates for every joint vector and waypoint list, so it is made before the lock
+  // is taken; under the lock it is only moved.
+  uvo_msgs::msg::MotionCommands entry = command;
+  // Declared outside the locked block: the dropped command is destroyed on return.
+  std::optional<uvo_msgs::msg::MotionCommands> dropped;
   {
     const std::lock_guard lock(mutex_);
-    Keep(activity_.motion_commands, command);
+    dropped = TakeOldestIfFull(activity_.motion_commands, capacity_);
+    Keep(activity_.motion_commands, std::move(entry));
     ++activity_.total_motion_commands;
   }
   changed_.notify_all();
 }
 
 void ActivityLog::Clear() {
-  const std::lock_guard lock(mutex_);
-  activity_ = Activity{};
+  // Receives the old contents and destroys them on return, after the lock is released. Swapping
+  // the whole Activity resets the lists and the totals in one step.
+  Activity forgotten;
+  {
+    const std::lock_guard lock(mutex_);
+    std::swap(activity_, forgotten);
+  }
 }
 
 Activity ActivityLog::Snapshot() const {
